The message parse benchmark prints the same label for a text that was parsed and one that was refused, so a refusal's small peak reads like a cheap parse. Each row should say how its parse ended, and report the heap budget for a text of that length next to the measured peak, plus throughput in bytes per second. Also missing are texts with deep nesting and a text whose NUL byte comes near its end, two of the reasons parseMessageText refuses input. Existing row numbers must keep their texts so that earlier figures stay comparable.

Both benchmarks build a text from state.range(0), parse it in a loop and hand the text and the peak to report. BM_ParseMessageText receives an OvParseResult but passes it only to DoNotOptimize, so the value never reaches the output. The label comes from kNames alone. A reader of the table therefore cannot tell whether a row measured a full parse or an early refusal, although the comments in textOf say that some of these texts are refused.

This matters because the peak means different things in the two cases. A refused text never gets a tree, so its peak_per_text_byte should be small, and beside the plain parse it looks like a large saving. The saving is real, but it comes from not doing the work. If a later change to the budget let such a text through, or refused one that should parse, the row would only show a different number with no explanation.

Take the text for argument 1, which is 200000 empty objects. Its length is 600001 bytes: 400000 for the objects, 199999 commas and two brackets. Today its label is "200k empty objects" in both benchmarks. With the change, the label is that name, a colon and the words that parseResultText gives for the result. The comment beside this text says it is refused, so the parseMessageText row should carry a refusal text, while the plain parse of the same valid JSON carries the text for kOk.

The plain parse has no OvParseResult of its own. It is called with exceptions off, so a failure comes back as a discarded value, and is_discarded tells the two outcomes apart. I map that to kNotJson or kOk and send it through the same report function. Both benchmarks then use the same wording, and report needs no second way of describing an outcome.

The peak also needs something to be measured against. MessageText.h declares parseBudget, which gives the heap that the parsed tree of a text of a given length may take. Dividing it by the text size puts it in the same unit as peak_per_text_byte. I report it in the plain parse rows too, because there it shows how far an unguarded parse goes relative to the allowance. The two figures are not exactly the same quantity: the measured peak includes whatever temporary buffers the parser holds, while the budget concerns the tree. The counter is therefore a reference value, and I do not turn it into a pass or fail check.

The header promises time linear in the length of the text, but the rows report only milliseconds for texts of very different sizes. SetBytesProcessed with iterations times text size gives a rate that can be compared between the 600 KB and the 12 MB text of empty objects. For a refused text the rate counts the whole text even if the scan stops early, which is the useful reading: how fast a message of that size is dealt with.

Two refusal reasons have no row at all: nesting and NUL bytes. For nesting I use 2000 arrays, each nested 1000 deep, which makes about 4 MB. One array nested millions deep would be more extreme, but the plain parser also has to build and destroy that value, and some library releases probably destroy nested values recursively. A depth of 1000 keeps that safe. Whether it exceeds kMaxJsonDepth still has to be checked, and the label answers that directly.

For the NUL byte I put it last inside the long string, so neither parser can reject the text before reading nearly all of it. The existing long text and the new one differ only in that last character. With 'A' the helper produces 16777152 letters, exactly what the present default branch builds, and the whole text is 16777163 bytes long. With '\0' the length is the same, parseMessageText refuses it as not JSON, and the plain parser rejects the raw control character inside a string, so both labels show the same outcome.

Adding two texts to the present layout would mean extending a switch and a separate name array in step, with the default branch standing for argument 4. A mismatch would compile and silently mislabel a row. I prefer one table that holds each name beside the function that makes its text. The functions run only when a benchmark asks for a text, so the table does not hold tens of megabytes while other rows run. The upper end of DenseRange comes from the table's size, so an added text is registered in both benchmarks without another number to change.

The order of the table is part of the benchmark's interface, because the argument appears in each row's name. The five present texts keep positions 0 to 4 and their contents, and the new ones take 5 and 6. The text_bytes and peak_per_text_byte counters keep their names and formulas. What does change for anyone processing the output is the label, which now has the outcome appended, and the additional budget and throughput columns.

The loops themselves stay almost as they are. The result moves out of the loop body so that it is still available for report, and the plain loop gains one is_discarded check, which is negligible beside a parse. This is a benchmark, so there is no assertion to add. What a run should confirm is that both benchmarks list arguments 0 to 6, that the texts commented as refused say so in the parseMessageText rows, and that the NUL text is reported as not JSON in both.

@@ -1,7 +1,9 @@
 // Parsing one received text (parseMessageText: one linear scan for depth, NUL bytes and the tree's
 // size, then nlohmann-json's plain parse) against nlohmann-json's plain parse of the same text, for
-// texts of many small objects, a join snapshot and a text of one long string. Each row also
-// reports the heap the parse held at its peak above the text itself, per byte of text.
+// texts of many small objects, a join snapshot, texts of one long string (one with a NUL byte at its
+// end) and deeply nested arrays. Each row also reports how the parse ended, the text bytes handled
+// per second, and, per byte of text, the heap the parse held at its peak above the text itself and
+// the heap parseBudget allows the tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,15 @@
     return text + "]";
 }
 
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An object whose only value is a string of a large stamp's size, ending in `last`.
+std::string oneLongString(char last) {
+    return "{\"data\":\"" + std::string((16u << 20) - 65, 'A') + last + "\"}";
+}
+
 // A join snapshot of `count` line messages of one peer.
 std::string joinSnapshot(size_t count) {
     OrvaneMessageWriter peer;
@@ -44,54 +55,65 @@
     return text + "]}";
 }
 
-std::string textOf(int64_t which) {
-    switch (which) {
-        case 0: return repeated("{\"a\":\"" + std::string(60, 'v') + "\"}", 200000);  // 13.8 MB, parsed
-        case 1: return repeated("{}", 200000);                                    // 600 KB, refused
-        case 2: return repeated("{}", 4000000);                                   // 12 MB, refused
-        case 3: return joinSnapshot(20000);
-        default: return "{\"data\":\"" + std::string((16u << 20) - 64, 'A') + "\"}";  // a stamp's size
-    }
-}
+struct TextCase {
+    const char* name;
+    std::string (*make)();
+};
 
-const char* const kNames[] = {"200k objects of 60-byte text", "200k empty objects", "4M empty objects",
-                              "join snapshot of 20k lines", "one 16 MiB string"};
+// A text's position is the argument in its rows' names: new texts go at the end.
+const TextCase kTextCases[] = {
+    {"200k objects of 60-byte text",  // 13.8 MB, parsed
+     [] { return repeated("{\"a\":\"" + std::string(60, 'v') + "\"}", 200000); }},
+    {"200k empty objects", [] { return repeated("{}", 200000); }},  // 600 KB, refused
+    {"4M empty objects", [] { return repeated("{}", 4000000); }},   // 12 MB, refused
+    {"join snapshot of 20k lines", [] { return joinSnapshot(20000); }},
+    {"one 16 MiB string", [] { return oneLongString('A'); }},
+    {"2k arrays nested 1000 deep", [] { return repeated(nestedArrays(1000), 2000); }},  // 4 MB
+    {"one 16 MiB string ending in NUL", [] { return oneLongString('\0'); }},            // refused
+};
+constexpr int64_t kLastTextCase = sizeof(kTextCases) / sizeof(kTextCases[0]) - 1;
 
-void report(benchmark::State& state, const std::string& text, size_t peakAbove) {
-    state.SetLabel(kNames[state.range(0)]);
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_per_text_byte"] = static_cast<double>(peakAbove) / static_cast<double>(text.size());
+void report(benchmark::State& state, const std::string& text, size_t peakAbove, OvParseResult result) {
+    const double textBytes = static_cast<double>(text.size());
+    state.SetLabel(std::string(kTextCases[state.range(0)].name) + ": " + parseResultText(result));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["text_bytes"] = textBytes;
+    state.counters["peak_per_text_byte"] = static_cast<double>(peakAbove) / textBytes;
+    state.counters["budget_per_text_byte"] = static_cast<double>(parseBudget(text.size())) / textBytes;
 }
 
 void BM_ParseMessageText(benchmark::State& state) {
-    const std::string text = textOf(state.range(0));
+    const std::string text = kTextCases[state.range(0)].make();
     size_t peak = 0;
+    OvParseResult result = OvParseResult::kOk;
     for (auto _ : state) {
         const size_t before = benchsupport::heapNow();
         benchsupport::resetHeapPeak();
         json out;
-        const OvParseResult result = parseMessageText(text, out);
+        result = parseMessageText(text, out);
         peak = benchsupport::heapPeak() - before;
         benchmark::DoNotOptimize(result);
     }
-    report(state, text, peak);
+    report(state, text, peak, result);
 }
 
 void BM_NlohmannPlainParse(benchmark::State& state) {
-    const std::string text = textOf(state.range(0));
+    const std::string text = kTextCases[state.range(0)].make();
     size_t peak = 0;
+    OvParseResult result = OvParseResult::kOk;
     for (auto _ : state) {
         const size_t before = benchsupport::heapNow();
         benchsupport::resetHeapPeak();
         json out = json::parse(text, nullptr, false);
         peak = benchsupport::heapPeak() - before;
+        result = out.is_discarded() ? OvParseResult::kNotJson : OvParseResult::kOk;
         benchmark::DoNotOptimize(out);
     }
-    report(state, text, peak);
+    report(state, text, peak, result);
 }
 
-BENCHMARK(BM_ParseMessageText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannPlainParse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMessageText)->DenseRange(0, kLastTextCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannPlainParse)->DenseRange(0, kLastTextCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
